The noise-reduction parameter file is plain text that people edit by hand, but it is only accepted when its bytes are bare single-byte characters. Text editors often save with a byte order mark, as UTF-8 or as UTF-16. Such a file is refused even though its nine numbers are fine, and the stream then starts with the built-in ramp. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as the plain text would. Files without a mark must parse exactly as they do now.

The parser works directly on bytes. LowLight_ParseParameters cuts the length to TNR_FILE_READ_BYTES and calls ParseToken nine times, starting at position 0. ParseToken collects bytes until IsSeparator finds a space, a carriage return or a line feed, and it returns FALSE as soon as a token would have more than kTokenChars characters, which is three. Nothing looks at the first bytes to see whether they are a byte order mark, so a mark becomes part of the first token.

Take the text "1 0 32 32 2 24 30 15 10". Saved as bare bytes, it is accepted: mode 1, a first point of 0, 32, 32, a last point of 2, 24, 30, then 15 steps and a boost of 10. Saved as UTF-8 with a mark, the file begins with EF BB BF 31. The three mark bytes already fill the token, so the digit 1 is its fourth character and ParseToken returns FALSE. Saved as little-endian UTF-16, the file begins with FF FE 31 00, and the zero byte is the fourth character with the same result. Stream start then falls back to LowLight_SetBuiltInValues, so the person who edited the file sees that the numbers have no effect and gets no hint why.

I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark alone decides how the text is read. I do not want to guess UTF-16 from zero bytes in an unmarked file, because today every byte of such a file is a character, and odd characters still go through the modulo-256 arithmetic. A guess could change what an existing file yields, whereas a check for a mark leaves unmarked input on the same path with the same results.

The simplest design would convert the text to single bytes in a second 200-byte buffer and leave ParseToken alone. I decide against it because the conversion has to treat the whole read at once, including whatever follows the ninth value. The loop stops after nine tokens, so trailing remarks are ignored today. With a conversion up front, a remark containing a character that does not fit in a byte would force an awkward choice between refusing a good file and cutting the text at an arbitrary point. It would also put another buffer on a kernel stack.

Instead I let ParseToken read characters through a small view of the original bytes. ParameterText holds the start past the mark, the number of whole characters, the bytes per character and which of the two bytes is the low one. Its At function returns one character as a USHORT. Because ParseToken only asks for the characters it needs, text after the ninth value stays unread in UTF-16 files too, just as in plain ones.

IsSeparator has to change along with this. It takes a UCHAR, so a 16-bit character passed to it would be narrowed silently: 0x0120 would become 0x20 and count as a space. With a USHORT parameter, the comparison uses the whole character. For single-byte text, At returns the same number as the byte, so the answer is unchanged.

Inside a token, a UTF-16 character above 0xFF is refused. The sum is reduced modulo 256, so without this check such a character would turn into a plausible but meaningless value. Bytes up to 0xFF keep their present lenient treatment, and in single-byte text the new check can never fire, since no byte exceeds 0xFF.

The size limit still leaves enough room. Nine tokens of at most three characters, each with one separator, take at most 36 characters, because a second separator in a row counts as an empty token of value 0 rather than being skipped. In UTF-16 that is 72 bytes plus the two-byte mark, well inside the 200 bytes. I keep computing fullRead from the byte length before the cut, so it still says whether the file may continue past what was read. If a UTF-16 text has an odd byte count, the lone last byte is not a whole character and is left out of the length.

One accepted input changes its value. If the UTF-8 mark is followed directly by a separator, the three mark bytes form a complete token today and come out as the number 153. After the change the mark is gone and the first token is empty, which gives 0, the same as a plain file that starts with a separator. The mark was never meant as a number, so I consider that right.

Tests should feed the example text in all three marked forms and expect the same ten output values as the plain form. They should also check that a mark with nothing after it is refused, that a character such as 0x0131 inside a UTF-16 token is refused, that 0x0120 does not act as a separator, and that a wide character in a remark after the ninth value's separator does no harm. A plain file exercises the unmarked path, and its results must stay as they are.

@@ -1,6 +1,7 @@
 // Low-light control: a dark scene (the camera's exposure value at or above a threshold set by
 // the mains frequency) raises brightness, lowers contrast and ramps noise reduction up frame by
-// frame; leaving it undoes the boost. The ramp's end points come from the parameter file.
+// frame; leaving it undoes the boost. The ramp's end points come from the parameter file, whose
+// text has one byte per character unless a byte order mark says that it is UTF-16.
 #include "low_light.h"
 
 #include "shell.h"
@@ -26,6 +27,13 @@
 constexpr USHORT kContrastValue = 0x0300;
 constexpr int kBoostCeiling = 100;
 constexpr int kTokenChars = 3;
+constexpr USHORT kMaxTokenCharacter = 0xFF;
+// Byte order marks that a text editor may put before the values.
+constexpr ULONG kUtf8MarkBytes = 3;
+constexpr ULONG kUtf16MarkBytes = 2;
+const UCHAR kUtf8Mark[kUtf8MarkBytes] = {0xEF, 0xBB, 0xBF};
+const UCHAR kUtf16LittleMark[kUtf16MarkBytes] = {0xFF, 0xFE};
+const UCHAR kUtf16BigMark[kUtf16MarkBytes] = {0xFE, 0xFF};
 constexpr int kParameterCount = TNR_FILE_VALUE_COUNT + 2;  // the ramp values, the steps, the boost
 constexpr int kFileValueCount = 9;
 constexpr int kFileSteps = 7;  // position of the step count in the file
@@ -36,25 +44,54 @@
 // Positions of the nine file values in the ramp points, the step count and the boost.
 enum : int { kStepCount = TNR_FILE_VALUE_COUNT, kBoost = TNR_FILE_VALUE_COUNT + 1 };
 
-bool IsSeparator(UCHAR c) { return c == ' ' || c == '\r' || c == '\n'; }
+// The characters of the parameter file's text, read in place.
+struct ParameterText {
+  const UCHAR* Bytes;    // the first character, past any byte order mark
+  ULONG Length;          // in whole characters
+  ULONG CharacterBytes;  // 1, or 2 for UTF-16
+  ULONG LowByte;         // position of the low byte in a UTF-16 character
+
+  USHORT At(ULONG index) const {
+    const UCHAR* c = Bytes + index * CharacterBytes;
+    if (CharacterBytes == 1) return c[0];
+    return static_cast<USHORT>(c[LowByte] | (c[1 - LowByte] << 8));
+  }
+};
+
+bool IsSeparator(USHORT c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 // One token from `*position`: its characters right-aligned into hundreds, tens and units,
 // modulo 256, and exactly one separator after it skipped. FALSE for a token longer than three
-// characters, one that runs into the end of a full read, and no token left in the text.
-BOOLEAN ParseToken(const UCHAR* text, ULONG length, BOOLEAN fullRead, ULONG* position, int* value) {
+// characters, one with a character that does not fit in a byte, one that runs into the end of a
+// full read, and no token left in the text.
+BOOLEAN ParseToken(const ParameterText& text, BOOLEAN fullRead, ULONG* position, int* value) {
   ULONG start = *position;
-  if (start >= length) return FALSE;
+  if (start >= text.Length) return FALSE;
   ULONG end = start;
-  while (end < length && !IsSeparator(text[end])) {
-    if (end - start >= kTokenChars) return FALSE;
+  while (end < text.Length && !IsSeparator(text.At(end))) {
+    if (end - start >= kTokenChars || text.At(end) > kMaxTokenCharacter) return FALSE;
     ++end;
   }
-  if (end == length && fullRead) return FALSE;
+  if (end == text.Length && fullRead) return FALSE;
   UCHAR sum = 0;
-  for (ULONG i = start; i < end; ++i) sum = static_cast<UCHAR>(sum * 10 + (text[i] - '0'));
+  for (ULONG i = start; i < end; ++i) sum = static_cast<UCHAR>(sum * 10 + (text.At(i) - '0'));
   *value = sum;
   *position = end + 1;
   return TRUE;
+}
+
+bool HasMark(const UCHAR* text, ULONG length, const UCHAR* mark, ULONG markBytes) {
+  return length >= markBytes && RtlEqualMemory(text, mark, markBytes);
+}
+
+// The text behind its byte order mark. Without a mark, every byte is a character.
+ParameterText TextAfterMark(const UCHAR* text, ULONG length) {
+  if (HasMark(text, length, kUtf8Mark, kUtf8MarkBytes)) {
+    return {text + kUtf8MarkBytes, length - kUtf8MarkBytes, 1, 0};
+  }
+  const bool little = HasMark(text, length, kUtf16LittleMark, kUtf16MarkBytes);
+  if (!little && !HasMark(text, length, kUtf16BigMark, kUtf16MarkBytes)) return {text, length, 1, 0};
+  return {text + kUtf16MarkBytes, (length - kUtf16MarkBytes) / 2, 2, little ? 0u : 1u};
 }
 
 BOOLEAN IsWeight(int index) { return index == 2 || index == 3 || index == 5 || index == 6; }
@@ -122,10 +159,11 @@
 BOOLEAN LowLight_ParseParameters(const UCHAR* text, ULONG length, int values[TNR_FILE_VALUE_COUNT + 2]) {
   const BOOLEAN fullRead = length >= TNR_FILE_READ_BYTES;
   if (length > TNR_FILE_READ_BYTES) length = TNR_FILE_READ_BYTES;
+  const ParameterText characters = TextAfterMark(text, length);
   int parsed[kFileValueCount];
-  ULONG position = 0;
+  ULONG position = 0;  // in characters
   for (int i = 0; i < kFileValueCount; ++i) {
-    if (!ParseToken(text, length, fullRead, &position, &parsed[i])) return FALSE;
+    if (!ParseToken(characters, fullRead, &position, &parsed[i])) return FALSE;
   }
   // A ramp of no steps would divide by zero; a weight is in 32nds.
   if (parsed[kFileSteps] == 0) return FALSE;
